The 20 traffic cars in the VehicleStep/traffic:20 benchmark drive off in straight lines and leave the ground during a long run. The average cost per step therefore depends on how many iterations the benchmark picks, and much of it is measured with no traffic near our car. Keep the traffic on the ring road for the whole run, some going our way and some oncoming, clear of our car's line and the kerbs, and identical in every run. Report a `traffic_off_ring_m` counter as well. The traffic:20 timings will change; the course and our car's driving stay as they are.

The traffic loop in `advance()` adds a fixed offset along z to every traffic car on each step: 8 m/s times `kStep`, which is 0.16 m, positive for odd indices and negative for even ones. Nothing bounds that motion. The constructor starts the cars in a small grid, with x from 40 to 56 and z from -30 to 6, so they begin well inside the ring and then simply leave.

The ground box is 600 m on a side, so it ends at z = ±300. Car 0 starts at z = -30 and moves by -0.16 m per step, so its centre passes the edge after about 1,690 steps. The last cars to leave are those that start at z = -30 and move the other way, and they are gone after about 2,060 steps. From then on the benchmark named traffic:20 has twenty bodies drifting over empty space.

This matters because Google Benchmark chooses the iteration count itself for `VehicleStep`. A faster machine or a longer minimum time gives more iterations, and so a larger share of steps with the traffic far away. Two runs of the same code can then report different averages for reasons unrelated to the physics step.

The present traffic is also an odd load while it is still on the course. The cars are built without a rotation, so they all face +Z, and the even ones slide backwards. Their straight paths also take them across the ring and its rows of kerb blocks, so whether one of them meets our car is an accident of timing.

What I want is traffic that belongs to the course: cars that go round the same ring as our car, in lanes on either side of its line. Our car then overtakes those going its way and meets the oncoming ones, and the load keeps the same character however long the run is.

The smallest fix would be to wrap z back to the start once a car goes too far. I reject it because a wrap is a teleport of a kinematic body. The physics may derive a large velocity from it, and it certainly causes a burst of broadphase work on some steps. The cars would also still cut across the kerbs, so the benchmark would stay finite without becoming representative.

Turning each car a little per step from its current transform would keep it moving smoothly, but rounding would accumulate over a long run. I prefer to compute the pose from the step number. `TrafficCar` holds a lane radius, a start angle and a direction, and `poseAt(step)` gives the position and heading directly. `Course` already counts its steps in `step`, so no further state is needed.

The angle is computed in double, because a float product would lose resolution at large step counts. The sine and cosine go to float only at the end. The angle needs no wrapping, since the standard functions accept large arguments. Wrapping with the float constant `kPi` would only add a tiny jump per lap.

The direction has to match the tangent that `advance()` uses for our car, which is (-z/r, 0, x/r). With x = r·cos a and z = r·sin a, an increasing angle moves along exactly that tangent. A direction of 1 therefore goes our way, and -1 both reverses the motion and flips the heading passed to `Quat::lookRotation`. Cars going our way take the outer lane, which is on our right because +X is right when facing +Z.

Lane placement needs some care. The centre line is at 150 m and the kerb blocks are centred at 140 m and 160 m, so lanes at 145 m and 155 m sit halfway between. The saloon body is 1.8 m wide, which leaves about 3.2 m between a traffic car and our car when both hold their lines, and roughly as much to the kerb blocks. Our car's steering should keep it close to 150 m, and the existing `off_ring_m` counter shows whether it does.

As an example, take car 0 after 10,000 steps. Under the present lines it has moved 1,600 m and is at x = 40, z = -1,630, far outside the ground. Under the new ones it starts at angle 0.157 rad in the 155 m lane, near (153.1, 24.2). After the same 1,600 m its angle is about 10.48 rad, which puts it near (-76.4, -134.8), still 155 m from the origin and turned along the road.

Because the lanes are defined relative to the ring, I give the radius and the half width names and use them for the kerbs, the start positions, the steering aim and the `off_ring_m` counters. The values are the same 150, 140 and 160 as before, so the course and our car's driving do not change. The distance calculation appears in both step benchmarks, so `offRing` serves them and the new traffic counter alike.

The step counter has to advance before the traffic poses are computed. Otherwise the first timed step would place the cars where they already stand. Moving `++step` ahead of the loop makes step 1 the first moved pose, while the constructor uses step 0 and the settling steps leave the cars there. With zero traffic cars both loops are empty, so the division by the car count in the constructor is never reached.

To pin this down, `VehicleStep` reports `traffic_off_ring_m`, the largest distance of any traffic car from the centre line at the end of the run. It should read about 5 for traffic:20 at any iteration count, and 0 for traffic:0. I compute it after the timed loop so that it adds nothing to the measurement. The traffic:20 timings are not comparable with earlier ones, since the cars now stay near the kerbs and our car, so the 20-car cost should be measured again against its target.

@@ -31,10 +31,40 @@
 
 constexpr float kStep = 0.02f;
 
+// The ring road, round the world's origin: our car drives along its middle, traffic in a lane on
+// either side.
+constexpr float kRingRadius = 150;       // m, to the middle of the road
+constexpr float kRoadHalfWidth = 10;     // m, from the middle to the centres of the kerb blocks
+constexpr float kLaneOffset = 5;         // m, from the middle to either traffic lane
+constexpr float kTrafficSpeed = 8;       // m/s, along the lane
+constexpr float kTrafficHeight = 0.75f;  // m, of a traffic car's box centre
+
+/// m between `p` and the middle of the road, on either side of it.
+float offRing(Vec3 p) { return std::fabs(Vec3{p.x, 0, p.z}.length() - kRingRadius); }
+
+// A kinematic car driven round the ring by code. Its pose follows from the step number alone, so
+// it holds its lane however many steps a benchmark runs, and every run meets the same traffic.
+struct TrafficCar {
+    GameObject* object = nullptr;
+    float radius = kRingRadius;  // m, of its lane
+    double startAngle = 0;       // rad, from +X towards +Z
+    float direction = 1;         // 1 the way our car drives, -1 against it
+
+    /// Where the car is after `step` steps of driving.
+    Pose poseAt(int step) const {
+        double travelled = static_cast<double>(step) * kStep * kTrafficSpeed;
+        double angle = startAngle + direction * travelled / radius;
+        float sn = static_cast<float>(std::sin(angle));
+        float cs = static_cast<float>(std::cos(angle));
+        Vec3 heading = Vec3{-sn, 0, cs} * direction;
+        return Pose{Vec3{radius * cs, kTrafficHeight, radius * sn}, Quat::lookRotation(heading)};
+    }
+};
+
 struct Course {
     std::unique_ptr<Engine> engine;
     VehicleController* car = nullptr;
-    std::vector<GameObject*> traffic;
+    std::vector<TrafficCar> traffic;
     std::unique_ptr<VehicleReference> reference;
     Vec3 lastReference{};
     int step = 0;
@@ -57,26 +87,36 @@
         // 499 more: kerb blocks lining a ring road 20 m wide round a 150 m radius.
         for (int i = 0; i < 499; ++i) {
             float a = i * 2 * kPi / 250;
-            float r = i < 250 ? 140.0f : 160.0f;
+            float r = kRingRadius + (i < 250 ? -kRoadHalfWidth : kRoadHalfWidth);
             box({r * std::sin(a), 0.25f, r * std::cos(a)}, {1.5f, i < 250 ? 0.5f : 1.2f, 1.5f});
         }
         PhysicsWorld& w = PhysicsWorld::of(*engine);
         if (ours) {
             SaloonOptions o;
-            o.position = {150, saloonRestHeight() + 0.02f, 0};
+            o.position = {kRingRadius, saloonRestHeight() + 0.02f, 0};
             car = buildSaloon(s, o)->getComponent<VehicleController>();
             car->maxForwardSpeed = 60;
         } else {
-            reference = std::make_unique<VehicleReference>(w, Vec3{150, saloonRestHeight() + 0.02f, 0});
+            reference = std::make_unique<VehicleReference>(
+                w, Vec3{kRingRadius, saloonRestHeight() + 0.02f, 0});
         }
+        // Traffic spaced evenly round the ring: every other car goes our way in the outer lane, on
+        // our right; the rest come towards us in the inner one.
         for (int i = 0; i < trafficCars; ++i) {
+            bool ourWay = i % 2 == 0;
+            TrafficCar t;
+            t.radius = kRingRadius + (ourWay ? kLaneOffset : -kLaneOffset);
+            t.startAngle = (i + 0.5) * 2 * kPi / trafficCars;
+            t.direction = ourWay ? 1.0f : -1.0f;
+            Pose pose = t.poseAt(0);
             SaloonOptions o;
             o.withController = false;
             o.kinematic = true;
-            o.position = {40.0f + 4 * (i % 5), 0.75f, -30.0f + 12 * (i / 5)};
-            GameObject* t = buildSaloon(s, o);
-            t->setName("Traffic");
-            t->setTag("TrafficCar");
+            o.position = pose.position;
+            o.rotation = pose.rotation;
+            t.object = buildSaloon(s, o);
+            t.object->setName("Traffic");
+            t.object->setTag("TrafficCar");
             traffic.push_back(t);
         }
         for (int i = 0; i < 50; ++i) w.step(kStep);  // settle
@@ -89,7 +129,7 @@
         Vec3 f = car ? car->transform().forward() : reference->forward();
         float r = std::sqrt(p.x * p.x + p.z * p.z);
         Vec3 tangent{-p.z / r, 0, p.x / r};
-        Vec3 aim = tangent + Vec3{-p.x / r, 0, -p.z / r} * (0.1f * (r - 150));
+        Vec3 aim = tangent + Vec3{-p.x / r, 0, -p.z / r} * (0.1f * (r - kRingRadius));
         float err = std::atan2(aim.x, aim.z) - std::atan2(f.x, f.z);
         while (err > kPi) err -= 2 * kPi;
         while (err < -kPi) err += 2 * kPi;
@@ -104,12 +144,14 @@
             lastReference = now;
             reference->drive(steer, v < 60 / 3.6f ? 0.7f : 0.0f);
         }
-        for (std::size_t i = 0; i < traffic.size(); ++i) {
-            Transform& tr = traffic[i]->transform();
-            tr.setPosition(tr.position() + Vec3{0, 0, (i % 2 ? 8.0f : -8.0f) * kStep});
+        ++step;
+        for (const TrafficCar& t : traffic) {
+            Pose pose = t.poseAt(step);
+            Transform& tr = t.object->transform();
+            tr.setPosition(pose.position);
+            tr.setRotation(pose.rotation);
         }
         PhysicsWorld::of(*engine).step(kStep);
-        ++step;
     }
 };
 
@@ -117,7 +159,13 @@
     Course c(static_cast<int>(state.range(0)));
     for (auto _ : state) c.advance();
     state.counters["speed_m_s"] = c.car->speed;
-    state.counters["off_ring_m"] = std::fabs(Vec3{c.car->transform().position().x, 0, c.car->transform().position().z}.length() - 150);
+    state.counters["off_ring_m"] = offRing(c.car->transform().position());
+    // The traffic car farthest from the middle of the road: the lane offset while all hold their
+    // lanes, 0 without traffic.
+    float trafficOff = 0;
+    for (const TrafficCar& t : c.traffic)
+        trafficOff = std::max(trafficOff, offRing(t.object->transform().position()));
+    state.counters["traffic_off_ring_m"] = trafficOff;
 }
 BENCHMARK(VehicleStep)->ArgName("traffic")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +175,7 @@
     for (auto _ : state) c.advance();
     Vec3 p = c.reference->position();
     state.counters["moved_m"] = Vec3::distance(start, p);
-    state.counters["off_ring_m"] = std::fabs(Vec3{p.x, 0, p.z}.length() - 150);
+    state.counters["off_ring_m"] = offRing(p);
 }
 BENCHMARK(VehicleReferenceStep)->Unit(benchmark::kMicrosecond);
 
